The note button lets a caller give its title a font of its own, but the tests barely cover this. One case measures the title in the theme's regular font after an explicit refit, and that is all. Please extend the tests to cover the following:
- going back to the default font
- a title clearly higher than the glyph
- an empty title
- a title or width changed after the font was set
- what is painted: the title's size, the note's place below it, and the note keeping the theme's font

Otherwise measuring and painting could disagree unnoticed.

The button has a public field, m_titleFont, which is not owned and for which null means the large font of the theme. The only lines here that set it are in MeasuresTheTitleInItsOwnFont. They put in TheTheme().Font(), call OnAutoFit and compare the height. That checks one font, in one direction, and only in the arithmetic of the fit. Nothing in that case looks at a painted button.

The title font matters in at least two places: when the height is worked out and when the content is drawn. If the drawing used the large font while the fit used the caller's font, the present check would still pass, and a user would see a clipped title or a gap. So I want cases for both sides, and at least one that ties them together.

The regular font is a weak probe on its own, because it is smaller than the large one. A small title fits into room that was made for a large one, so some mistakes hardly show. I therefore want a font that is certainly higher than the large font. Doubling lfHeight of the theme's large font gives that without naming a face or a pixel size, so it follows whatever font the test machine has.

That becomes a helper, HighFont, which reads the LOGFONTW of m_fontLarge, doubles the height and returns a tvFontHandle. The button does not own its title font, so the test has to keep the handle alive. In each case that uses HighFont I declare the handle before the Stage. Locals are destroyed in reverse order, so the button goes first and never holds a deleted font.

Setting the field does not refit the button, as the comment in the present case says. Repeating the assignment and the OnAutoFit call in most cases would be noise, so a second small helper, SetTitleFont, does both, and that comment moves to it. I do not want a setter on the button itself: that would change the toolkit, and these tests should describe it as it is.

CountsTheHigherOfPictureAndTitle expects std::max(title, 16) + 4 + LinesOfNote(). The max is right, but it hides which side won, since that depends on the large font's height on the machine. With the doubled font I can assert that the title is higher than 16 and then expect the title's own height in the sum, without a max. The check that follows, where the caption is emptied and 16 remains, now also runs with a title font set, which makes it slightly stricter.

Some numbers help here. Suppose a line of the regular font is 13 high and a line of the large font is 21. LinesOfNote() is then 2 * (13 + 9) = 44. The present case expects 13 + 4 + 44 = 61 for the regular font. The new lines then set null and expect 21 + 4 + 44 = 69, which fails if a null font is not taken as the large one after another font was in use. With a doubled font of about 42 the expected height is 42 + 4 + 44 = 90.

An empty title is the edge case of the fit. WithoutTitleAndPictureHasTwoLines expects just LinesOfNote(), with no gap. A title font must not bring back a line for a title that is not there, so I set one and expect the same height again. The regular font of the theme is enough for this: any height other than zero would show, and no handle is needed.

The explicit OnAutoFit in the present case leaves another question open: does the font still count when the button refits for another reason? FitsANewTitleInItsOwnFont assigns the field directly, without the helper, then sets the caption, and later calls Widen. The emptied caption in the picture case already relies on a new text refitting the button, and Widen asks for a height of 30 that is not meant to stay. Both steps must give the height in the high font, and the width must be the 220 that was asked for.

For the painted title I compare extents of the theme's text colour and do not draw a reference by hand. A reference would need the exact rectangle and flags of the title, which are the toolkit's business. The extent of a single n is enough: in the regular font it must be lower than in the large one, and in the doubled font it must be higher. The first comparison is safe because the case just before already finds a note's n lower than a title's n. Going back to null must give the first extent again.

The note's place below the title is where measuring and drawing meet. With the figures above, the threshold is 7 + 42 + 4 = 53. If the note were placed by the large font's height, it would start at 7 + 21 + 4 = 32, and a single line of 13 would end at about 45. The n of the title ends at its baseline, above 49, so the combined extent could not pass 53 either. The check therefore fails for exactly that mistake. I also expect the title's top to stay and the text to end at least 7 above the bottom edge.

I considered demanding the exact row where the note starts under a title. That depends on how the glyph sits in its line, and I would be asserting more than I can derive from the rest of the checks. The lower bound already separates the right placement from the wrong one.

The reverse mistake is a title font that leaks into the note. With an empty title and a note of six words at a width of 90, the whole picture must be identical before and after the high font is set. Sheet's comparison covers size as well as pixels, so this catches a changed height and a changed note font in one check.

The fit cases run under all three themes, because the height applies to System Default too. The painted ones stay in NoteButtonPicture, which uses the colour themes, where the button paints itself and the theme's text colour can be looked for. I leave right alignment with a custom font alone, since the tolerance for a glyph's side bearing would have to grow with the font and the check would say little.

@@ -38,6 +38,22 @@
     return 2 * (TheTheme().TextHeight(TheTheme().Font(), nullptr) + 9);
 }
 
+tvFontHandle HighFont() {
+    // Twice as high as the large font of the theme, so a title in it cannot be mistaken for one in a
+    // font of the theme. The button does not own its title font: keep this one longer than the stage.
+    LOGFONTW logfont{};
+    EXPECT_NE(GetObjectW(TheTheme().m_fontLarge.Get(), sizeof logfont, &logfont), 0);
+    logfont.lfHeight *= 2;
+    return tvFontHandle(CreateFontIndirectW(&logfont));
+}
+
+void SetTitleFont(NoteButton& button, HFONT font) {
+    // Changing m_titleFont does not refit the button by itself, so OnAutoFit is called to measure
+    // the title in the new font.
+    button.m_titleFont = font;
+    button.OnAutoFit();
+}
+
 template <typename Wrapper>
 void Widen(Stage<Wrapper>& stage, int width = 220) {
     // The width set here stays, but the 30-pixel height does not: the tests expect the button to
@@ -59,11 +75,17 @@
 }
 
 TEST_P(NoteButtonFit, CountsTheHigherOfPictureAndTitle) {
+    const tvFontHandle high = HighFont();
     Stage<NoteButtonWithDisk> stage(GetParam(), 0, u"Title");
     const int title = HeightIn(TheTheme().m_fontLarge.Get(), u"Title");
     // The disk glyph is 16 high, so the taller of the glyph and the title counts. With an empty
     // title, only the glyph and the gap remain.
     EXPECT_EQ(SizeOf(stage.Window()).cy, std::max(title, 16) + 4 + LinesOfNote());
+    // In the high font it is the title that counts, whatever the fonts of the theme.
+    const int highTitle = HeightIn(high.Get(), u"Title");
+    ASSERT_GT(highTitle, 16);
+    SetTitleFont(stage.button, high.Get());
+    EXPECT_EQ(SizeOf(stage.Window()).cy, highTitle + 4 + LinesOfNote());
     SetWindowTextW(stage.Window(), L"");
     EXPECT_EQ(SizeOf(stage.Window()).cy, 16 + 4 + LinesOfNote());
 }
@@ -73,15 +95,33 @@
     // With neither a title nor a picture, the 4-pixel gap is dropped and only the two note lines
     // are left.
     EXPECT_EQ(SizeOf(stage.Window()).cy, LinesOfNote());
+    // A font for a title that is not there adds nothing.
+    SetTitleFont(stage.button, TheTheme().Font());
+    EXPECT_EQ(SizeOf(stage.Window()).cy, LinesOfNote());
 }
 
 TEST_P(NoteButtonFit, MeasuresTheTitleInItsOwnFont) {
     Stage<NoteButton> stage(GetParam(), 0, u"Title");
-    stage.button.m_titleFont = TheTheme().Font();
-    // Changing m_titleFont does not refit the button by itself, so OnAutoFit is called to measure
-    // the title in the new font.
-    stage.button.OnAutoFit();
+    SetTitleFont(stage.button, TheTheme().Font());
     EXPECT_EQ(SizeOf(stage.Window()).cy, HeightIn(TheTheme().Font(), u"Title") + 4 + LinesOfNote());
+    // Null stands for the large font of the theme again.
+    SetTitleFont(stage.button, nullptr);
+    const int large = HeightIn(TheTheme().m_fontLarge.Get(), u"Title");
+    EXPECT_EQ(SizeOf(stage.Window()).cy, large + 4 + LinesOfNote());
+}
+
+TEST_P(NoteButtonFit, FitsANewTitleInItsOwnFont) {
+    const tvFontHandle high = HighFont();
+    Stage<NoteButton> stage(GetParam(), 0, u"");
+    // OnAutoFit is not called here: a new title and a new size refit the button by themselves, and
+    // both have to measure the title in the font that was set before.
+    stage.button.m_titleFont = high.Get();
+    const int expected = HeightIn(high.Get(), u"Title") + 4 + LinesOfNote();
+    SetWindowTextW(stage.Window(), L"Title");
+    EXPECT_EQ(SizeOf(stage.Window()).cy, expected);
+    Widen(stage);
+    EXPECT_EQ(SizeOf(stage.Window()).cx, 220);
+    EXPECT_EQ(SizeOf(stage.Window()).cy, expected);
 }
 
 TEST_P(NoteButtonFit, CountsItsEdgesBesides) {
@@ -142,6 +182,37 @@
     EXPECT_LT(note.bottom - note.top, title.bottom - title.top);
 }
 
+TEST_P(NoteButtonPicture, DrawsTheTitleInItsOwnFont) {
+    const tvFontHandle high = HighFont();
+    Stage<NoteButton> stage(GetParam(), 0, u"n");
+    Widen(stage);
+    const auto drawnHeight = [&](HFONT font) {
+        SetTitleFont(stage.button, font);
+        const RECT title = Sheet(stage.Window(), 0).ExtentOf(TheTheme().m_text);
+        return title.bottom - title.top;
+    };
+    // The regular font is lower than the large one, which null stands for, and the high font is
+    // higher.
+    const LONG large = drawnHeight(nullptr);
+    EXPECT_LT(drawnHeight(TheTheme().Font()), large);
+    EXPECT_GT(drawnHeight(high.Get()), large);
+    EXPECT_EQ(drawnHeight(nullptr), large);
+}
+
+TEST_P(NoteButtonPicture, HasTheNoteBelowATitleInItsOwnFont) {
+    const tvFontHandle high = HighFont();
+    Stage<NoteButton> stage(GetParam(), 0, u"n");
+    Widen(stage);
+    SetTitleFont(stage.button, high.Get());
+    const RECT title = Sheet(stage.Window(), 0).ExtentOf(TheTheme().m_text);
+    stage.button.SetNote(u"n");
+    const RECT both = Sheet(stage.Window(), 0).ExtentOf(TheTheme().m_text);
+    // A note placed by the height of the large font would end above the high title's gap.
+    EXPECT_EQ(both.top, title.top);
+    EXPECT_GT(both.bottom, 7 + HeightIn(high.Get(), u"n") + 4);
+    EXPECT_LE(both.bottom, SizeOf(stage.Window()).cy - 7);
+}
+
 TEST_P(NoteButtonPicture, WrapsTheNote) {
     Stage<NoteButton> stage(GetParam(), 0, u"");
     // At a width of 90, six words must wrap. The text's bottom dropping by more than 8 shows at
@@ -152,6 +223,17 @@
     stage.button.SetNote(u"nn nn nn nn nn nn");
     const RECT two = Sheet(stage.Window(), 0).ExtentOf(TheTheme().m_text);
     EXPECT_GT(two.bottom, one.bottom + 8);
+}
+
+TEST_P(NoteButtonPicture, KeepsTheNoteInTheFontOfTheTheme) {
+    const tvFontHandle high = HighFont();
+    Stage<NoteButton> stage(GetParam(), 0, u"");
+    Widen(stage, 90);
+    stage.button.SetNote(u"nn nn nn nn nn nn");
+    const Sheet before(stage.Window(), 0);
+    // Without a title, the title's font changes neither the size of the button nor a pixel of it.
+    SetTitleFont(stage.button, high.Get());
+    EXPECT_TRUE(Sheet(stage.Window(), 0) == before);
 }
 
 TEST_P(NoteButtonPicture, ShowsMarksInTheNoteAsTheyAre) {
